The batch print tests give PrintComparison plain named files almost throughout. The one compressed log among them is 20 bytes that inflate to nothing, and standard input, which PrintComparison accepts as "-", is never used. A fault in reading either kind of log could therefore go unnoticed, although scripts and pipelines depend on both. We want tests showing that a compressed log, or one arriving on standard input as either Log A or Log B, gives the same page as its plain file. The binary check and the seven-line minimum should also be tested on compressed text, and the minimum on standard input.

PrintComparison promises more about its inputs than these tests exercise. Its declaration says that it loads both files, that "-" stands for standard input, and that a log may be plain or gzip. The function is meant for scripts and pipelines, where a log often arrives from another process or as a compressed archive. Those are the inputs I want to cover.

The present gzip sample is the literal behind gzipOfText. It has a ten-byte gzip header, then the two bytes 03 00, which are an empty final block, then eight zero bytes for the checksum and the length. It inflates to an empty text. A run on it can show that the NULs in the compressed bytes do not count as binary, but it cannot show that any text gets through, because there is none.

I therefore need gzip data with real lines in it. Another fixed literal would be opaque, and it would have to be made again whenever the sample log changes. Calling a compression library would add a dependency to this test for very little. The deflate format also allows stored blocks, which carry their content uncompressed, so a short helper can wrap any small text without a compressor.

That helper, Gzip, writes the same ten header bytes as the existing literal, then the byte 01 for a final stored block, then the length and its complement in two bytes each, then the text. The trailer is the CRC-32 of the text and its length, four bytes each, low byte first. I compute the checksum bit by bit, because speed does not matter for logs this small. A correct checksum is necessary, since the reader probably rejects a wrong one, and the test would then fail for the wrong reason.

A stored block has a two-byte length field, so it holds at most 65535 bytes. The helper checks this with an expectation, so a larger text given to it later fails with a clear cause and does not silently produce a damaged file.

The six-line log is a useful example. Its text, "TEXT 1" followed by the lines a to e, is 17 bytes long. Wrapped, it becomes 40 bytes, with the length field 11 00 and its complement EE FF. Six line breaks lie inside the wrapped file and the trailer follows the last one, so the raw bytes hold at least seven lines. The inflated text holds six. If the program counted lines before inflating, it would go ahead and compare; the new case expects the message that the file has fewer than 7 lines, together with status 0 and an empty page.

The binary table needs the same distinction. A wrapped log is full of NULs in its header, so a check on the raw bytes would call every compressed log binary. I add a compressed plain log with refusal switched on, which must give status 0, no error text and a page. Beside it goes a compressed log with a NUL between its two parts. That one must be named as binary and still compared when binary files are allowed, and it must give status 2 and no page when they are refused.

The main property for compressed logs is that the page does not change. I print the plain pair first and use that page as the expected one, then repeat the comparison with Log A compressed, with Log B compressed, and with both. Using the program's own plain page is enough here, because the claim is that the two pages are equal. I also require the plain page to be non-empty, so that two empty pages cannot pass as agreement.

Standard input takes more care, because it belongs to the whole test process. PrintWithInput duplicates the current descriptor, puts the given source in its place, runs the existing Print, and then restores the saved descriptor. Starting a child process would isolate the change better, but it would need a program to start and a way to bring the error text back. Calling the function directly keeps these cases in the same form as the others.

There is one trap in replacing standard input several times within one process. If the program reads through the C stream and not through the descriptor, the end-of-file mark from one run could remain set for the next. I do not want the tests to depend on which of the two it uses, so the helper calls clearerr on stdin after each replacement. If the descriptor is read directly, the call does no harm.

A regular file and a pipe on standard input differ in a way that matters. PrintComparison maps the files that it loads, and a pipe can be neither mapped nor rewound. I therefore test both kinds of source for both logs, and add one gzip log through a pipe. For the pipes I write all the bytes and close the writing end before the run starts. This works because the sample logs are far smaller than what a pipe holds; a large log would block the write, and the helper's comment says so.

The standard input cases run once for the hits and once for the missing records. Consider a log A on a pipe, with "-" as the first path and the plain file of Log B as the second. The expected result is status 0 and exactly the bytes that the two named files give under the same options. After all the cases the error stream must still be empty, so an unexpected warning fails the test as well. Each case carries a trace text, so a failure says which source was in use and which page was asked for.

A short log on standard input has no path to show in its message. I do not know which name the program prints for it, and choosing one in a test would be a guess. The new test therefore checks the fixed beginning, "logcompare: nothing to compare: ", the ending about fewer than 7 lines, and that the text is a single line. It also checks that the path of the other log does not appear, because blaming the wrong log is the mistake that would mislead a user.

The comment at the top needs a small correction too. It says that the table tests empty the error stream before each case, but the new tests also loop over tables and check the stream once at the end. I limit that sentence to the tests with a table of error texts and say where the expected page comes from for the other inputs. The new tests go before the one for a failed write, so the remark about the last two tests remains true.

@@ -2,14 +2,17 @@
  * Runs PrintComparison on small logs in a temporary folder and checks what a caller sees: the exit
  * status, the page on the output descriptor and the text on the error stream. The two page tests
  * repeat the comparison in memory and save it with SaveLinesWithCrLf, so the expected bytes come
- * from the saving code and not from a literal. The table tests share one error stream among their
- * cases and must empty it before each. The last two tests swap the output file for /dev/full and a
- * pseudo-terminal, and skip themselves where these are not available.
+ * from the saving code and not from a literal. The tests with a table of error texts share one
+ * error stream among their cases and must empty it before each. Where a log comes compressed or on
+ * standard input, the expected page is the one that the plain files give. The last two tests swap
+ * the output file for /dev/full and a pseudo-terminal, and skip themselves where these are not
+ * available.
  */
 #include "batch_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,57 @@
     const int status = PrintComparison(pathA, pathB, out, errors_, options);
     ::close(out);
     printed = Read(outPath);
+    return status;
+  }
+
+  // The bytes of a gzip file that inflates to `text`. A stored block holds the text as it stands,
+  // so no compressor is needed, only the checksum.
+  static std::string Gzip(const std::string& text) {
+    // The length field of a stored block has two bytes.
+    EXPECT_LE(text.size(), 0xFFFFu);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    // Appends the low `count` bytes of `value`, lowest first.
+    const auto append = [&bytes](std::uint32_t value, int count) {
+      for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+    };
+    append(1, 1);  // the last block, stored
+    append(size, 2);
+    append(~size, 2);
+    bytes += text;
+    append(~crc, 4);
+    append(size, 4);
+    return bytes;
+  }
+
+  // The reading end of a pipe that holds `bytes` and then ends. Nothing reads while it is filled,
+  // so the bytes have to fit into what a pipe holds.
+  static int FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
+
+  // Print with the descriptor `input` as standard input; closes `input` and puts the test
+  // process's own standard input back afterwards.
+  int PrintWithInput(int input, const std::string& pathA, const std::string& pathB,
+                     std::string& printed, const PrintOptions& options = {}) {
+    const int saved = ::dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    // An end of file met by an earlier run must not stick to the stream.
+    std::clearerr(stdin);
+    const int status = Print(pathA, pathB, printed, options);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
     return status;
   }
 
@@ -149,6 +203,8 @@
   // after three bytes.
   const std::string gzipOfText = Write("text.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03"
       "\x03\0\0\0\0\0\0\0\0\0", 20));
+  const std::string zippedLog = Write("log.gz", Gzip(kLogA));
+  const std::string zippedNul = Write("nul.gz", Gzip(std::string(kLogA) + '\0' + kLogB));
   const struct {
     std::string pathA, pathB;
     bool refuse;
@@ -163,6 +219,12 @@
        false},
       {nulLate, b, true, 0, "", true},
       {a, b, true, 0, "", true},
+      // Of a compressed log the text inside is judged, not the NULs of the gzip header.
+      {zippedLog, b, true, 0, "", true},
+      {zippedNul, b, false, 0, "logcompare: " + zippedNul + " looks binary (NUL bytes)\n", true},
+      {a, zippedNul, true, 2,
+       "logcompare: " + zippedNul + " looks binary (NUL bytes); not compared (--refuse-binary)\n",
+       false},
   };
   for (const auto& c : cases) {
     std::rewind(errors_);
@@ -188,6 +250,8 @@
   const std::string a = Write("a.log", kLogA);
   // Six lines, one below the minimum; the newline at the end does not count as starting a seventh.
   const std::string six = Write("six.log", "TEXT 1\na\nb\nc\nd\ne\n");
+  // Before inflating, the trailer after the last newline would make a seventh line.
+  const std::string zippedSix = Write("six.gz", Gzip("TEXT 1\na\nb\nc\nd\ne\n"));
   const std::string missing = (folder_ / "missing.log").string();
   const struct {
     std::string pathA, pathB;
@@ -197,6 +261,8 @@
       // A short log is no failure, but the silence is explained.
       {a, six, 0, "logcompare: nothing to compare: " + six + " has fewer than 7 lines\n"},
       {six, a, 0, "logcompare: nothing to compare: " + six + " has fewer than 7 lines\n"},
+      {a, zippedSix, 0,
+       "logcompare: nothing to compare: " + zippedSix + " has fewer than 7 lines\n"},
       {missing, a, 2, "logcompare: cannot open " + missing + ": No such file or directory\n"},
       {a, missing, 2, "logcompare: cannot open " + missing + ": No such file or directory\n"},
       {a, folder_.string(), 2, "logcompare: cannot open " + folder_.string() + ": Is a directory\n"},
@@ -215,6 +281,70 @@
     EXPECT_EQ(printed, "") << c.error;
     EXPECT_EQ(Errors(), c.error);
   }
+}
+
+TEST_F(LogcompareBatchPrint, ACompressedLogGivesThePageOfItsText) {
+  const std::string a = Write("a.log", kLogA);
+  const std::string b = Write("b.log", kLogB);
+  const std::string zippedA = Write("a.gz", Gzip(kLogA));
+  const std::string zippedB = Write("b.gz", Gzip(kLogB));
+  std::string expected;
+  ASSERT_EQ(Print(a, b, expected), 0);
+  ASSERT_NE(expected, "");
+  const struct {
+    std::string pathA, pathB;
+  } cases[] = {{zippedA, b}, {a, zippedB}, {zippedA, zippedB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathA + " and " + c.pathB);
+    std::string printed;
+    EXPECT_EQ(Print(c.pathA, c.pathB, printed), 0);
+    EXPECT_EQ(printed, expected);
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LogcompareBatchPrint, ADashStandsForStandardInput) {
+  const std::string a = Write("a.log", kLogA);
+  const std::string b = Write("b.log", kLogB);
+  for (const bool missing : {false, true}) {
+    PrintOptions options;
+    options.missing = missing;
+    std::string expected;
+    ASSERT_EQ(Print(a, b, expected, options), 0);
+    ASSERT_NE(expected, "");
+    // A file and a pipe differ for the reader: only the file can be mapped or read twice.
+    const struct {
+      std::string name;
+      int input;
+      std::string pathA, pathB;
+    } cases[] = {
+        {"Log A from a file", ::open(a.c_str(), O_RDONLY), "-", b},
+        {"Log B from a file", ::open(b.c_str(), O_RDONLY), a, "-"},
+        {"Log A from a pipe", FilledPipe(kLogA), "-", b},
+        {"Log B from a pipe", FilledPipe(kLogB), a, "-"},
+        {"compressed Log A from a pipe", FilledPipe(Gzip(kLogA)), "-", b},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (missing ? ", missing page" : ", result page"));
+      std::string printed;
+      EXPECT_EQ(PrintWithInput(c.input, c.pathA, c.pathB, printed, options), 0);
+      EXPECT_EQ(printed, expected);
+    }
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LogcompareBatchPrint, AShortLogOnStandardInputIsExplained) {
+  const std::string a = Write("a.log", kLogA);
+  std::string printed = "x";
+  EXPECT_EQ(PrintWithInput(FilledPipe("TEXT 1\na\nb\nc\nd\ne\n"), a, "-", printed), 0);
+  EXPECT_EQ(printed, "");
+  // What standard input is called here is left open; it must be one line that does not blame Log A.
+  const std::string error = Errors();
+  EXPECT_EQ(error.rfind("logcompare: nothing to compare: ", 0), 0u) << error;
+  EXPECT_NE(error.find(" has fewer than 7 lines\n"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+  EXPECT_EQ(error.find(a), std::string::npos) << error;
 }
 
 TEST_F(LogcompareBatchPrint, AFailedWriteIsReported) {
